Column headers in the register list give no visible reaction to the mouse. A header looks the same while the left button holds it down as it does at rest. Dragging one out shows a fully opaque picture as wide as the column, so a wide column hides the place it is being dropped on.

A header should look pressed from the left press until the release or the start of a drag. The drag picture should be see-through, outlined on all four sides and at most 200 pixels wide, with the caption shortened to fit. Sorting, Ctrl reset and the drag data must stay as they are.

The header paints its sections itself instead of leaving them to the platform style, so any reaction to a press has to come from this code. At present paintSection fills every section with RegisterGridStyle::header and places the text and the arrow at fixed offsets from rect. Nothing in that drawing depends on the mouse, so a user who presses a header learns that it worked only from what happens after the release.

The information needed for a pressed look already exists. mousePressEvent stores the logical index in m_pressedSection for a left press and -1 for any other button, and the move and release handlers set it back to -1. Comparing logicalIndex with m_pressedSection inside paintSection is therefore enough. I want no second record of the same fact, because two records could disagree.

For the look itself I take a darker fill plus a shift of the text and the arrow by one pixel right and down. RegisterGridStyle::header is 213, 204, 187, and darker(125) gives roughly 170, 163, 150. The grid line colour is 190, 178, 156, which lies between the two. A milder factor such as 115 would land at about 185, 177, 163 and nearly swallow the lines at the right and bottom edges, so I choose the stronger one.

Only the text and the arrow move; the grid lines keep their place, since they belong to the grid and not to the button. The shift is a translation of textRect, so its width does not change and the caption is elided at the same character as before. The arrow centre moves by the same amount, so the 12 pixels that the text gives up for the arrow still suffice.

As an example, take a section whose rect runs from x 100 to x 199 and that carries the sort arrow. At rest, the arrow is centred at x 191 and the text starts at x 104, both today and afterwards. While the section is pressed, today's numbers are still 191 and 104, on the same fill. With the change, they become 192 and 105, on the darker fill.

Painting from m_pressedSection is only right if the section is repainted whenever that value changes. I call QHeaderView's updateSection next to each assignment in the handlers and do not rely on the base class happening to invalidate the right area. The argument may be -1, which has no position and no size in the header, so that call requests an empty area and does no harm.

The press handler needs two such calls. If the user holds the left button on one header and then presses the right button, the present code overwrites m_pressedSection with -1. The old section would then keep its dark fill until something else repainted it. Remembering the previous value and updating both sections covers this case, and it also covers a press that arrives after an earlier release was lost.

In mouseReleaseEvent both paths clear m_pressedSection, one inside the Ctrl branch and one after it. I take the value into a local, clear the member once at the top, repaint that section, and then test the local. The condition for the Ctrl reset stays the same: a recorded press, the same section at release, and the Control modifier. The base class still receives either the outside event or the real one, and in both cases the member is already -1 by then, as it is now.

When a press turns into a drag, mouseMoveEvent already clears the member before it calls dragSection, so that one press cannot start two drags. A repaint request belongs right there. The header then springs back as the drag begins, and the picture, which is painted with the member already at -1, shows the header at rest.

The drag picture is a separate weakness in dragSection. It grabs the whole section rectangle from the viewport, so it is opaque and exactly as wide as the column. The header comment says that dragging a header out starts grouping by its column, so the user is aiming at a target that such a picture can cover. I could keep the grab and crop it, but a crop would cut the caption in mid-letter and lose the sort arrow at the right edge.

Calling paintSection on a pixmap avoids that, because paintSection lays out text and arrow for whatever rectangle it receives. At a width of at most 200 pixels, the caption is elided properly and the arrow sits at the right edge of the picture. An opacity of 0.75 on the painter survives the save and restore inside paintSection. That function draws only the right and bottom edges, so I add the top and left ones, without which the picture would have an open outline away from its neighbours. The pixmap also has to be created at the viewport's device pixel ratio, or it would look blurred on a scaled screen.

The hot spot has to follow the new width. Take a column 600 pixels wide, pressed 450 pixels from its left edge. Today the picture is 600 pixels wide with the hot spot at x 450. With a 200-pixel picture that point would lie outside it, so I scale it to 450 * 200 / 600, which is 150, and the cursor keeps its relative place. Clamping to the right edge would also be valid, but it would put every press beyond 200 pixels at the same spot. For a column 120 pixels wide that is pressed 30 pixels in, the picture stays 120 pixels wide and the hot spot stays at 30.

One limit I accept: a press that slips onto a neighbouring section by less than the start distance keeps its pressed look, although releasing there is not a click on the first header. Following the cursor would need extra state in the class for a movement of a few pixels. The MIME data, the drop action and the final outside release in dragSection need no change, so whatever receives the drag gets the same column number as before.

A test can press a section with the left button, grab the viewport and check that a background pixel is darker than in a neighbouring section, then release and check that both match again. The same check after a left press followed by a right press pins down the stale repaint case. It should also confirm that a plain click still flips the sort order and that a Ctrl click still leaves the indicator at -1. The drag picture is harder to reach from a test because exec blocks, so I would check it by hand with a narrow column and a very wide one.

@@ -1,9 +1,11 @@
 /*
- * Draws the headers flat, each with an optional sort arrow, and turns mouse input into three
- * outcomes. A plain click goes to the base class, which flips the sort indicator. Ctrl plus
- * release on the pressed section clears sorting. A press dragged past the start distance becomes a
- * drag carrying the column number. m_pressedSection and m_pressPos carry the press into the move
- * and release handlers and are reset to -1 after each use, so one press yields at most one drag or
+ * Draws the headers flat, each with an optional sort arrow, the pressed one darker and with its
+ * text and arrow shifted, and turns mouse input into three outcomes. A plain click goes to the
+ * base class, which flips the sort indicator. Ctrl plus release on the pressed section clears
+ * sorting. A press dragged past the start distance becomes a drag carrying the column number,
+ * shown as a translucent picture of the header. m_pressedSection and m_pressPos carry the press
+ * into the move and release handlers, and m_pressedSection also into paintSection; it is reset to
+ * -1 after each use, so one press yields at most one drag or
  * one reset. Drops carrying columnMimeType from another source are reported through
  * ungroupRequested.
  */
@@ -17,8 +19,39 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 const QString GridHeaderView::columnMimeType = QStringLiteral("application/x-gps-grid-column");
+
+namespace {
+
+// Distance in pixels, right and down, by which a pressed section's text and arrow move.
+constexpr int pressedShift = 1;
+
+// The widest drag picture, in pixels. A wider section is painted at this width, with its text
+// elided to fit, so that it does not hide the place it is dragged to.
+constexpr int maxPictureWidth = 200;
+
+// How solid the drag picture is; what lies below it stays recognisable.
+constexpr qreal pictureOpacity = 0.75;
+
+// Background of a section. The pressed shade is darker than gridLine too, so the lines at the
+// section's edges stay distinct on it.
+QColor sectionFill(bool pressed)
+{
+    return pressed ? RegisterGridStyle::header.darker(125) : RegisterGridStyle::header;
+}
+
+// Maps a position within a section to the same relative position in its drag picture, which may be
+// narrower: 450 of 600 pixels becomes 150 of 200. The height is the same for both.
+QPoint pictureHotSpot(const QPoint& inSection, int sectionWidth, int pictureWidth)
+{
+    if (pictureWidth >= sectionWidth)
+        return inSection;
+    return QPoint(inSection.x() * pictureWidth / sectionWidth, inSection.y());
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -50,21 +83,25 @@
 void GridHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     painter->save();
-    painter->fillRect(rect, RegisterGridStyle::header);
+    // True from a left press until its release or the start of a drag.
+    const bool pressed = logicalIndex == m_pressedSection;
+    painter->fillRect(rect, sectionFill(pressed));
     painter->setPen(RegisterGridStyle::gridLine);
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    QRect textRect = rect.adjusted(4, 0, -4, 0);
+    // The grid lines stay in place; a press moves only the text and the arrow.
+    const QPoint shift = pressed ? QPoint(pressedShift, pressedShift) : QPoint();
+    QRect textRect = rect.adjusted(4, 0, -4, 0).translated(shift);
     if (sortIndicatorSection() == logicalIndex) {
         // Up for ascending, down for descending.
-        const QPointF centre(rect.right() - 8, rect.center().y() + 0.5);
+        const QPointF centre = QPointF(rect.right() - 8, rect.center().y() + 0.5) + QPointF(shift);
         const QPainterPath arrow = RegisterGridStyle::triangle(
             centre, 7, sortIndicatorOrder() == Qt::AscendingOrder ? Qt::UpArrow : Qt::DownArrow);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(arrow, Qt::black);
-        // The arrow is centred 8 pixels from the right edge, so the text gives up 12 pixels and is
-        // elided before it reaches the arrow.
+        // At rest the arrow is centred 8 pixels from the right edge, so the text gives up 12 pixels
+        // and is elided before it reaches the arrow. A press shifts both alike.
         textRect.setRight(textRect.right() - 12);
     }
     painter->setPen(Qt::black);
@@ -79,8 +116,13 @@
 {
     // Only a left press records a section; any other button leaves -1, so it can start neither a
     // drag nor a sort reset.
+    const int previous = m_pressedSection;
     m_pressedSection = event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
     m_pressPos = event->position().toPoint();
+    // Another button pressed during a left press ends that press, so the section that looked
+    // pressed until now is repainted as well. For -1 the updated area is empty.
+    updateSection(previous);
+    updateSection(m_pressedSection);
     QHeaderView::mousePressEvent(event);
 }
 
@@ -90,8 +132,10 @@
         && (event->position().toPoint() - m_pressPos).manhattanLength()
             >= QApplication::startDragDistance()) {
         const int section = m_pressedSection;
-        // Cleared before the drag so later moves in the same press cannot start a second drag.
+        // Cleared before the drag so later moves in the same press cannot start a second drag, and
+        // so that both the header and the drag picture show the section at rest.
         m_pressedSection = -1;
+        updateSection(section);
         dragSection(section);
         return;
     }
@@ -101,10 +145,13 @@
 void GridHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
     const int section = logicalIndexAt(event->position().toPoint());
+    // Any release ends the press, whatever it leads to, and takes the pressed look away.
+    const int pressed = m_pressedSection;
+    m_pressedSection = -1;
+    updateSection(pressed);
     // Needs the same section at press and release and Ctrl held; releasing on another section
     // falls through to the normal path.
-    if (m_pressedSection >= 0 && section == m_pressedSection && (event->modifiers() & Qt::ControlModifier)) {
-        m_pressedSection = -1;
+    if (pressed >= 0 && section == pressed && (event->modifiers() & Qt::ControlModifier)) {
         // Released outside every section: the base class forgets the press
         // without counting a click.
         QMouseEvent outside(event->type(), QPointF(-1, -1), event->globalPosition(), event->button(),
@@ -114,7 +161,6 @@
         setSortIndicator(-1, Qt::AscendingOrder);
         return;
     }
-    m_pressedSection = -1;
     QHeaderView::mouseReleaseEvent(event);
 }
 
@@ -124,11 +170,28 @@
     mime->setData(columnMimeType, QByteArray::number(section));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The grab covers the section in viewport coordinates, at the header's full height.
-    const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), height());
-    drag->setPixmap(viewport()->grab(rect));
+    // Painted afresh, not grabbed from the viewport, so that the text and the arrow are laid out
+    // for the picture's own width.
+    const int width = sectionSize(section);
+    const QRect rect(0, 0, qMin(width, maxPictureWidth), height());
+    const qreal ratio = viewport()->devicePixelRatioF();
+    QPixmap picture(rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setOpacity(pictureOpacity);
+        paintSection(&painter, rect, section);
+        // paintSection draws the right and bottom edges; away from its neighbours the section needs
+        // the other two as well.
+        painter.setPen(RegisterGridStyle::gridLine);
+        painter.drawLine(rect.topLeft(), rect.topRight());
+        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    }
+    drag->setPixmap(picture);
     // The hotspot keeps the picture under the cursor at the point where the header was pressed.
-    drag->setHotSpot(m_pressPos - rect.topLeft());
+    const QPoint inSection = m_pressPos - QPoint(sectionViewportPosition(section), 0);
+    drag->setHotSpot(pictureHotSpot(inSection, width, rect.width()));
     drag->exec(Qt::MoveAction);
     // The release went to the drag: let the base class forget the press.
     QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1), Qt::LeftButton,
